Some failures in the date-time code come out as ordinary-looking dates. Splitting or converting to local time a NaN, an infinity or a value more than 1e11 days from day 0 yields arbitrary fields, and `nowUtc` hands on such a value from a replaced clock source. If the system clock cannot be read, the time becomes 1 January 1970. If the local conversion fails, UTC passes for local time. The program's rule is that every failure is an exception. Please raise `ERangeError` for such values, and an `Exception` giving the system's reason for the failed calls. Other results stay unchanged.

The program's failure model is that every failure is an exception derived from `Exception`, caught either by the central event-handler report or at start-up. The date-time code breaks that model in a few places where something goes wrong and the result is still a plausible number. A clock program is a bad place for that, because a wrong date looks exactly like a right one.

The first place is `totalMSecs`. It computes `std::floor(value * MSecsPerDay + 0.5)` and casts the result to `int64_t` without looking at it. Casting a double that the integer type cannot hold is undefined behaviour in C++, and this includes NaN and both infinities. The introductory comment says that splitting a value goes through `totalMSecs` first, so date, time and weekday all inherit whatever the cast produces. `localTimeAt` starts from the same call.

Two inputs show the difference. A value of 2e11 days multiplied by 86400000 gives 1.728e19 milliseconds, while `int64_t` ends near 9.22e18, so the cast has no defined result today. On common 64-bit hardware it probably gives the smallest `int64_t`, and the code then goes on to calculate a date from that. With the check in place, the same value raises `ERangeError` before the multiplication. An ordinary value such as 719163.25, which is 6:00 on 1 January 1970, gives 62135704800000 both before and after.

The limit needs some thought. The largest whole number of days whose milliseconds fit in `int64_t` is 106751991167, but allowing values right up to it would be too tight. `localTimeAt` subtracts `UnixEpochDay * MSecsPerDayInt` from the total, and a total near the lower end would overflow in that subtraction. Rounding down to a whole day and multiplying back can also step below the smallest integer. I therefore stop at 1e11 days, which is 8.64e18 milliseconds and leaves ample room for both. It is about 274 million years, so a year within the limit also fits an `int`.

A narrower limit, such as the years 1 to 9999 that `encodeDate` accepts, would be tempting, but it would change results that are well defined today. Values at or before day 0 can be split now, and a caller may depend on that. The only finite values that lose a defined result are those between 1e11 days and the edge of `int64_t`, and no real date in this program comes near them. Clamping to the limit is no better, because it would again turn a bad value into a date that looks valid.

The form of the comparison matters for NaN. A test written as `std::fabs(value) > MaxSplitDays` is false for NaN and would let it through. Writing it as the negation of `std::fabs(value) <= MaxSplitDays` refuses NaN, both infinities and finite values that are too large with one condition. The exact limit, positive or negative, is still accepted. `ERangeError` fits, because it is described as a value that does not fit the type it must be stored in.

The same check belongs in `nowUtc`, on the value that a replaced clock source returns. `now` would catch a bad reading anyway, since it passes the result to `localTimeAt`, but some code takes `nowUtc` directly and keeps it, as the plan view does for its last activity time. Without a check there, a NaN from a source would surface much later, or would just make comparisons false. I use one small function that returns the value or throws, so that `totalMSecs` and `nowUtc` cannot drift apart on what they accept.

The second kind of failure is a system call whose result is ignored. `systemNowUtc` calls `clock_gettime` on a zero-initialised `timespec` and never looks at the return value. If the call fails, `tv_sec` and `tv_nsec` are probably still 0, so the function returns the value for zero milliseconds after the epoch, which is day 719163, midnight on 1 January 1970. `localTimeAt` does the same with `localtime_r`: after a null return, `tm_gmtoff` is probably still 0 and the UTC time is returned as if it were local. Both failures are rare, but neither default is a sensible answer.

For these two I throw `Exception` with the text that the system gives for `errno`, in the form "Unable to read the system clock: reason". `EInOutError` also carries a system code, but it is meant for record files and its text talks about paths, so it would mislead here. `ERangeError` has a fixed text and would hide the reason. The helper takes a `const char*` so that no string is built between the failed call and the reading of `errno`, since an allocation in between could overwrite it.

I leave the cast to `time_t` as it is. On a platform with a 32-bit `time_t` it can wrap, but the result is built from `seconds` and only the offset comes from the wrapped instant. Refusing such instants would take away an answer that is mostly right. The rounding and the offset arithmetic also stay, so callers that pass real dates get the same doubles as today. The added cost is a comparison or two per call, which the clock benchmarks should hardly notice.

Tests should pin down that `decodeDate`, `decodeTime`, `dayOfWeek` and `localTimeAt` throw `ERangeError` for a quiet NaN, for both infinities and for 2e11 in either sign. A value of -0.25 should still split without an exception, which guards against the limit being narrowed to the calendar range. With a `ScopedClockSource` that returns NaN, `nowUtc` and `now` should both throw `ERangeError`, and a source with a normal value should be returned unchanged. The failing system calls are hard to provoke from a test, so those two branches have to rest on review. It is also worth checking that no caller uses an infinity or NaN to mean "no time yet" and then splits it.

@@ -4,12 +4,17 @@
  * value near midnight belongs to. Calendar arithmetic runs on whole days from 1970 and is shifted
  * by UnixEpochDay at the edges. The one shared state is the clock source in currentClock: nowUtc
  * asks it, or the system when it is empty, and now passes the result to localTimeAt.
+ * A failure never ends up as an ordinary-looking date: checkedDateTime refuses a NaN, an infinity
+ * or a value too far from day 0 with ERangeError, and a system clock call that fails raises
+ * Exception with the system's reason.
  */
 #include "platform/datetime.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -21,6 +26,12 @@
 // Day 1 is 1 January of year 1; the civil-date arithmetic below counts from
 // 1 January 1970, which is day 719163 on our scale.
 constexpr int64_t UnixEpochDay = 719163;
+
+// The greatest distance from day 0, either way, at which a value is accepted:
+// about 274 million years. In milliseconds it is 8.64e18, where int64_t ends
+// near 9.22e18. The room between them takes the shift to 1970 and the rounding
+// down to a whole day without overflow, and the year still fits an int.
+constexpr double MaxSplitDays = 1e11;
 
 bool isLeapYear(int64_t year)
 {
@@ -73,10 +84,25 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Gives the value back, or throws ERangeError when it stands for no instant (a
+// NaN or an infinity) or lies beyond MaxSplitDays.
+DateTime checkedDateTime(DateTime value)
+{
+    // Negated on purpose: a NaN fails every ordered comparison, so "> MaxSplitDays" would let it
+    // pass.
+    if (!(std::fabs(value) <= MaxSplitDays))
+        throw ERangeError();
+    return value;
+}
+
 // Whole milliseconds of a value, rounded by adding half a millisecond and
-// truncating towards the earlier instant.
+// truncating towards the earlier instant. Throws ERangeError for a value that
+// checkedDateTime refuses.
 int64_t totalMSecs(DateTime value)
 {
+    // The check has to come before the cast: converting a double that int64_t cannot hold is
+    // undefined behaviour.
+    checkedDateTime(value);
     return static_cast<int64_t>(std::floor(value * MSecsPerDay + 0.5));
 }
 
@@ -87,10 +113,22 @@
     return static_cast<double>(days + UnixEpochDay) + static_cast<double>(msOfDay) / MSecsPerDay;
 }
 
+// Reports a system clock call that has just failed, with the system's text for
+// errno: "Unable to read the system clock: Invalid argument".
+[[noreturn]] void failClockCall(const char* action)
+{
+    // Read first, since building the message may change errno. For the same reason action is not a
+    // std::string, which would be built before this line.
+    const int code = errno;
+    throw Exception("Unable to " + std::string(action) + ": " + std::generic_category().message(code));
+}
+
 DateTime systemNowUtc()
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // Unchecked, a failure would leave zeros here and read as 1 January 1970.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        failClockCall("read the system clock");
     // The nanoseconds are cut, not rounded, to whole milliseconds.
     return fromUnixMSecs(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
 }
@@ -202,7 +240,9 @@
 DateTime nowUtc()
 {
     const ClockSource& source = currentClock();
-    return source ? source() : systemNowUtc();
+    // A replaced clock is checked here, so that a bad reading is reported where it arises and not
+    // when some caller splits the value later.
+    return source ? checkedDateTime(source()) : systemNowUtc();
 }
 
 DateTime now()
@@ -218,7 +258,9 @@
     const int64_t seconds = floorDiv(msecs, 1000);
     const time_t instant = static_cast<time_t>(seconds);
     tm local{};
-    localtime_r(&instant, &local);
+    // Unchecked, a failure would leave tm_gmtoff at 0 and pass UTC off as the local time.
+    if (localtime_r(&instant, &local) == nullptr)
+        failClockCall("convert to local time");
     // tm_gmtoff is the offset that the system's clock applies at that
     // instant; the date and time it gives are what `date` prints.
     return fromUnixMSecs((seconds + local.tm_gmtoff) * 1000 + (msecs - seconds * 1000));
